The tests check that a line entered as approved at once takes its planned date and time as the actual ones, but not that an existing line approved later with "Заменить" does so. Please cover that for approval lines in both registers, and check that a line still in process gets no actual date.

The comment on `approvedLineGetsActualDateAndTime` limits that test to a line "entered as approved at once". A line can also become approved later, when it is loaded into the panel, its state is switched and "Заменить" is pressed. Adding and replacing are separate operations in `CardLinesStore`, and the contract of `replace` says that a done line takes the planned date and time as its actual ones. If that rule broke in `replace` alone, the test for new lines would still pass, so the second path needs a check of its own.

I prefer a separate slot to a longer `approvedLineGetsActualDateAndTime`, because its name and comment describe the entry of a new line, and a failure should say which of the two paths broke. The new slot starts from a line that the session helper `line` stores directly, so the result does not depend on the add path having worked first.

Two replaces run on the same line. The first changes only the comment and leaves the state at "0", and the actual date must still be empty afterwards. Without this step, a `replace` that filled the actual date for every state would go unnoticed. The line is then clicked again, so that the panel holds its current values, and the second replace sets `doneRadio`. The helper stores 10.03.2025 as the planned date and 09:30 as the planned time. After the second replace the state must therefore be "1", the actual date 10.03.2025 and `TIME_FACT` 09:30.

The table and column names differ by register, so the body takes them from `LineTableInfo` and runs for kinds 0 and 1, each in a fresh session. I read the time through `LineTime` rather than as text, because the column holds a full timestamp and only its time of day matters here. An administrator is logged in, which keeps the rule about acting for another person out of this test.

@@ -189,6 +189,7 @@
     void addingInEachState();
     void journalTexts();
     void stateDialog();
+    void replacedLineGetsActualDateAndTime();
     void approvedLineGetsActualDateAndTime();
     void reminderOfANewLine();
     void noticeDateSpin();
@@ -532,6 +533,31 @@
     f.ShowLineState(0, Register::Internal, 9999);
     QCOMPARE(s.p.dialogs->messages, QStringList{QStringLiteral("Строка удалена другим пользователем.")});
     QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM DOPTAB1")).toInt(), 2);
+}
+
+// A stored line set to approved with "Заменить" takes its planned date and time as the actual ones;
+// replaced while still in process it gets no actual date.
+void TestLines::replacedLineGetsActualDateAndTime()
+{
+    for (int kind : {0, 1}) {
+        TestSession s;
+        s.login(s.admin);
+        const LineTableInfo& i = kind == 0 ? LineTableInfo::doc() : LineTableInfo::ltr();
+        const qint64 key = s.line(kind, 0);
+        auto card = s.card(kind);
+        LinesSection& sec = *section(*card, false);
+        clickLine(sec, key);
+        sec.editComment->setPlainText(QStringLiteral("новый"));
+        sec.btnReplace->click();
+        QVERIFY(s.lineValue(kind, key, i.actual).isEmpty());
+        clickLine(sec, key);
+        sec.doneRadio->setChecked(true);
+        sec.btnReplace->click();
+        QCOMPARE(s.lineValue(kind, key, i.state), QStringLiteral("1"));
+        QCOMPARE(s.lineValue(kind, key, i.actual), QStringLiteral("10.03.2025"));
+        const QString sql = QStringLiteral("SELECT [TIME_FACT] FROM [%1] WHERE [Код] = ?").arg(i.table);
+        QCOMPARE(LineTime(s.db().scalar(sql, {key})), QTime(9, 30));
+    }
 }
 
 // A line entered as approved at once takes its planned date and time as the actual ones, in both
